In the bag's close-ups on the abbey roof, clicking the note or the crystal with an inventory item in hand does nothing, so the click seems lost. The player should hear the usual wrong-item refusal there, while empty-hand clicks keep working as they do now.

OnCloseUpCatcherAction reads the held item once and then picks a branch by catcher id. The branches for CATCHER_CLICK_NOTE and CATCHER_CLICK_TAKE_STONE also require held to equal InventoryPanel::kNothing in the same condition. With any item in hand, neither condition matches and the function ends without a response. The comment above the branches states this outright: other items do nothing there. The lock, by contrast, passes whatever is held to OnBagLock.

I want the id alone to choose the branch, and the hand to be checked inside it. If held is not kNothing, the branch calls SayWrongItem and returns before it sets a flag or touches the close-up. SayWrongItem is the scene's shared refusal, which picks one of three remarks at random, so this needs no new text key. A final else that refuses everything would be shorter, but it would also speak for any catcher id this function does not know, and those should stay silent. I keep the empty-hand steps in place after the check, so their order does not change.

Take a click on CATCHER_CLICK_NOTE with u"CE-CLOVER" in hand. At present the comparison with kNothing fails, and nothing happens. With the check inside the branch, the player hears a refusal, kNoteRead stays unset and the close-up stays open. The same click with u"NOTHING" passes the check, sets kNoteRead and closes the close-up as before. CATCHER_CLICK_TAKE_STONE behaves the same way: a held item is refused before kCrystalTaken is set.

The refusal does not consume the item or claim the click, so the inventory strip still sends an unclaimed item back by itself. The comment about the note and the stone becomes false and has to be reworded. A test should click both catchers with an item in hand and check that a remark is shown, that kNoteRead and kCrystalTaken remain false, and that the close-up is still the current one. It should then repeat both clicks with an empty hand.

@@ -53,16 +53,24 @@
     if (!closeUp)
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
-    // The lock takes any item; the note and the stone react only to an empty hand, and other items
-    // do nothing there.
+    // The lock takes any item; the note and the stone want an empty hand, and an item used on them
+    // is refused with a remark, the close-up staying open and the flags as they were.
     if (id == "CATCHER_CLICK_USE_CLEVER") {
         OnBagLock(held);
-    } else if (id == "CATCHER_CLICK_NOTE" && held == InventoryPanel::kNothing) {
+    } else if (id == "CATCHER_CLICK_NOTE") {
+        if (held != InventoryPanel::kNothing) {
+            SayWrongItem();
+            return;
+        }
         SetSceneBool(kNoteRead, true);
         CloseUpLoaderBase::Close(closeUp);
         UpdateRoof(kAbbeyRoofActionsStepFade);
         UpdateBagCloseUp(kAbbeyRoofActionsStepFade);
-    } else if (id == "CATCHER_CLICK_TAKE_STONE" && held == InventoryPanel::kNothing) {
+    } else if (id == "CATCHER_CLICK_TAKE_STONE") {
+        if (held != InventoryPanel::kNothing) {
+            SayWrongItem();
+            return;
+        }
         // The flag is set before UpdateRoof so that the crystal is hidden and the bag catcher
         // disabled. The item is given while closeUp is still open, before Close.
         SetSceneBool(kCrystalTaken, true);
